A screen reader on the progress bar gets its accessible name and a raw value that is not a percentage. While a pass runs, the bar should also describe its progress in words, using whichever of percentage, amount and time left are known, so people who cannot see the bar can follow it.

showWork sets the bar's value to share times cWholeBar, and cWholeBar is a scale for drawing, not for reading. Assistive technology that asks the bar for its value probably gets that raw number. The percentage goes only to the fShare label, and the amount and the time left go to labels of their own, so someone who inspects the bar itself has to find those labels to learn what the value means.

I want to put the figures into the bar's accessible description. Changing the range to 0 to 100 would make the raw number readable, but the bar would move in coarser steps and the amount and time left would still be missing. Turning on the bar's own text would change its look. A description changes nothing on screen. It can reuse the texts that WorkState already carries and Words::listed, which is declared for joining separate facts, so no new wording needs translating. I leave the speed out, because it probably changes at nearly every update and would make the description change constantly.

Take a running pass with share 0.5, amount "18.2 of 37.6 GB" and time left "about 4 min". Today the bar gets the value cWholeBar * 0.5 and showWork gives it no description. With the new lines its description is "50 %, 18.2 of 37.6 GB, about 4 min", going by the documented formats of Words::percent and Words::listed. If the share is unknown and only the amount is set, the description is just the amount, because empty facts are skipped before joining and no stray separators appear.

When nothing runs, the description has to be cleared, even if the state still carries a share or an amount; otherwise the hidden bar would keep the figures of a finished pass. The fShare label must get the same text as before, so I compute the percentage once and use it in both places. A test should pin down the full description, the one with an unknown share, an empty one for a running pass without any figures, and the clearing when a Resting state follows a Running one.

@@ -91,6 +91,18 @@
     return {};
 }
 
+/// What a screen reader can say of the bar, whose own value counts to cWholeBar and not to 100:
+/// "48 %, 18.2 of 37.6 GB, about 4 min". What is not known is left out, and so is the speed, which
+/// would change the description all the time.
+QString barDescription(const QString& percent, const WorkState& work) {
+    QStringList facts;
+    for (const QString& fact : {percent, work.amount, work.timeLeft}) {
+        if (!fact.isEmpty())
+            facts.append(fact);
+    }
+    return facts.isEmpty() ? QString() : Words::listed(facts);
+}
+
 /// Keeps the width of the longest text so far, so that figures do not push each other about. Any
 /// digit counts as a wide one.
 void showFigure(QLabel& label, const QString& text) {
@@ -168,7 +180,10 @@
     fBar->setMaximum(known || !running ? cWholeBar : 0);
     fBar->setValue(known ? static_cast<int>(share * cWholeBar) : 0);
     fBar->setVisible(running);
-    showFigure(*fShare, known ? Words::percent(share) : QString());
+    const QString percent = known ? Words::percent(share) : QString();
+    // A state without a running pass may still carry figures; the hidden bar does not keep them.
+    fBar->setAccessibleDescription(running ? barDescription(percent, work) : QString());
+    showFigure(*fShare, percent);
     showFigure(*fAmount, work.amount);
     showFigure(*fSpeed, work.speed);
     showFigure(*fTimeLeft, work.timeLeft);
